The expected results of the SQL benchmark rest on assumptions that only comments record. The subquery limits and the LIKE pattern must match the SELECT texts, the codes and each join table's B values must be permutations, the Code ranges must lie within the codes, and the department and range counts must fit together. If somebody changes a constant and breaks one of these, the result today is a misleading mismatch, a bad index or an endless search. Expected() should instead throw std::logic_error naming the broken assumption, or the build should fail. Today's results must stay the same.

Expected() computes in C++ what the SELECT statements should find, so its tallies are right only while the constants, the SQL texts and the row formulas agree. The present code knows this and says so in comments: the limits are spelled in the texts as 20 and 2000, the codes must be 0 to RowCount - 1 with each used once, and JoinB must be a permutation. None of these statements is checked.

The consequences differ in kind. A limit that no longer matches its text gives a wrong expected count, and the comparison with the engines then blames the engine. A Code outside the range indexes deptOfCode and amountOfCode out of bounds. A JoinB that is not a permutation leaves the `while (JoinB(table, next) != key) ++next;` loop without a match, so it counts upwards until the arithmetic overflows. The second and third cases are undefined behaviour and tell the developer nothing useful.

A concrete case is SubqueryDeptLimit. With 20, the IN tally counts the staff of departments 0 to 19, which is 40000 of the 100000 rows, since DeptOf is the ID modulo 50. If somebody raises the constant to 30 and forgets the text, the present code expects 60000 rows while the statement still asks for `DeptID < 20` and finds 40000. After the change, Expected() throws a std::logic_error saying that 'DeptID < 30' is not in that SELECT, followed by the statement itself.

One alternative is to build the SELECT texts from the constants, which would remove the duplication altogether. The texts are constants in the header, though, and both engines probably use them directly, so that would be a wider change than this problem needs. Another is to parse the limits out of the texts and tally by those, but then the declared constants would silently stop meaning anything. Checking that the two agree keeps both in place and points at the one that was forgotten.

The check of a limit has one trap. A plain substring search for `s.Code < 200` succeeds in a text that says `s.Code < 2000`, so a limit changed from 2000 to 200 would slip through. CheckLimit therefore also looks at the character after the match and rejects it if that is a digit. A number at the very end of the text, or one followed by a space or a bracket, is accepted, which covers the way the three subquery texts are written.

The LIKE pattern has the same weakness, because "77" is a literal in the tally with no link to LikeSelect. I name it LikePart, use it in the tally, and require the text to contain `LIKE '%77%'` built from it. The closing percent sign and quote are part of what is searched for, so a longer pattern does not pass by accident.

For the codes, the loop already visits every row, so the check belongs there and costs almost nothing. A separate pass would call MakeRow for all the rows a second time. I fill deptOfCode with -1, which no department number can be because the IDs are positive. Before the loop stores a row, it requires the code to lie in range and its slot to be still -1. RowCount rows with distinct codes in range must use every code, so no further check for gaps is needed.

The range tally multiplies RangeCount by RangeWidth, which is correct only if every range lies wholly within the codes. I check each RangeStart against 0 and RowCount - RangeWidth before using that product. A range that starts exactly at RowCount - RangeWidth is still valid, because its last code is RowCount - 1. The grouped tally reads amountOfCode by code and uses the first GroupRangeCount ranges, so the same check protects it as long as GroupRangeCount does not exceed RangeCount.

That last condition involves constants alone, so it can be a static_assert, and two others fit the same form. The IN tally counts every department below the limit, but Depts has only DeptCount rows, so the limit must not exceed DeptCount. The GROUP BY tally expects DeptSpread groups, which needs at least that many staff. With the present values, these conditions are 20 against 40, 50 against 100000 and 10 against 100, so all three hold and the build is unaffected. The SELECT texts are not constexpr, so their checks have to run when Expected() runs.

For the chain, I replace the open search with a small function that inverts one table's B column and fails on a value that is out of range or already taken. JoinRowCount distinct values between 1 and JoinRowCount fill every slot, so each later lookup finds a row. To invert each table only once, I move all the J1 keys along the chain together, one table at a time, rather than walking the whole chain for each key. Rows and Count are plain sums over the final keys, so this order cannot alter them.

With today's 20 rows, key 1 still leads to A = 14 in table 2, because (14 * 7 + 2) % 20 + 1 is 1, exactly as the present search finds. With 21 rows, 7 and 21 share a factor and table 2 only ever has the B values 3, 10 and 17. The present search from key 1 never finds a match. The new function sees 10 at row 1 and again at row 4, and it fails with a message naming B 10, row 4 and J2.

The exception is std::logic_error because a broken assumption is a mistake in the program and not a condition of the run. It leaves the initialiser of the static object, so that object stays unconstructed and a later call repeats the checks and throws again. No caller can therefore receive half-finished tallies. Whether the benchmark's main program catches exceptions and prints their message still has to be checked, but even an uncaught exception stops the run before a misleading comparison.

A test should pin down that Expected() returns without throwing for the present constants and that Chain.Rows is still 20 and InSubquery.Rows still 40000. The failure paths depend on constants fixed at compile time, so a normal test cannot reach them. Temporarily setting SubqueryCodeLimit to 200 in one local build and JoinRowCount to 21 in another exercises the digit rule and the permutation check. The existing comparison with both engines covers the rest, since every tally must still equal what they find.

@@ -3,14 +3,66 @@
  * the chain of join tables. Expected() generates the same rows that the engines insert and tallies
  * them by the conditions written in the SELECT statements. The join builders and the chain walk
  * share JoinB, so the tables' contents and the expected join keys come from one formula.
+ * The tallies take some things for granted about the constants, the rows and the SELECT texts. What
+ * the constants alone decide is checked by the compiler; the rest Expected() checks, and it throws
+ * std::logic_error if something does not hold.
  */
 #include "SQLWork.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace sqlbench {
+
+namespace {
+
+// What LikeSelect looks for within Name.
+constexpr const char* LikePart = "77";
+
+static_assert(SubqueryDeptLimit <= DeptCount, "the IN tally needs every department below the limit to be in Depts");
+static_assert(DeptSpread <= bench::RowCount, "the GROUP BY tally needs every department to have staff");
+static_assert(GroupRangeCount <= bench::RangeCount, "the grouped ranges are the first of the range SELECTs' ranges");
+
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("SQL work: " + what); }
+
+// The text must hold the comparison with exactly this limit. The character after it counts too, as
+// "< 200" is also the beginning of "< 2000".
+void CheckLimit(const char* select, const std::string& comparison, std::int32_t limit) {
+    const std::string text = select;
+    const std::string wanted = comparison + std::to_string(limit);
+    const std::size_t at = text.find(wanted);
+    const std::size_t end = at + wanted.size();
+    if (at == std::string::npos || (end < text.size() && text[end] >= '0' && text[end] <= '9'))
+        Fail("'" + wanted + "' is not in: " + text);
+}
+
+// The literals in the SELECT texts against the values that the tallies use.
+void CheckSelectTexts() {
+    CheckLimit(InSubquerySelect, "DeptID < ", SubqueryDeptLimit);
+    CheckLimit(ExistsSubquerySelect, "s.Code < ", SubqueryCodeLimit);
+    CheckLimit(ScalarSubquerySelect, "s.Code < ", SubqueryCodeLimit);
+    const std::string like = std::string("LIKE '%") + LikePart + "%'";
+    if (std::string(LikeSelect).find(like) == std::string::npos) Fail(like + " is not in: " + LikeSelect);
+}
+
+// The A of the table's row for each B, with slot 0 unused. JoinB must be a permutation, which it is
+// while 7 and JoinRowCount share no factor. In table 2, B = 1 gives A = 14, as
+// (14 * 7 + 2) % 20 + 1 = 1.
+std::vector<std::int32_t> KeyOfB(std::int32_t table) {
+    std::vector<std::int32_t> keyOfB(JoinRowCount + 1);
+    for (std::int32_t a = 1; a <= JoinRowCount; ++a) {
+        const std::int32_t b = JoinB(table, a);
+        if (b < 1 || b > JoinRowCount || keyOfB[static_cast<std::size_t>(b)] != 0)
+            Fail("B " + std::to_string(b) + " of row " + std::to_string(a) + " in J" + std::to_string(table) +
+                 " is out of range or used twice");
+        keyOfB[static_cast<std::size_t>(b)] = a;
+    }
+    return keyOfB;
+}
+
+} // namespace
 
 bool TSQLResult::operator==(const TSQLResult& other) const {
     // Sums of the same doubles in another order differ in the last bits.
@@ -21,24 +73,28 @@
 // The tallies are made on the first call and kept; later calls return the same object.
 const TSQLExpected& Expected() {
     static const TSQLExpected expected = [] {
+        CheckSelectTexts();
         TSQLExpected e;
         // IDs start at 1, hence the extra slot here. The two tables by Code need the codes to be 0
-        // .. RowCount - 1, each used once.
+        // .. RowCount - 1, each used once; a department of -1 marks a code not met yet.
         std::vector<std::int32_t> codeOfId(bench::RowCount + 1);
-        std::vector<std::int32_t> deptOfCode(bench::RowCount);
+        std::vector<std::int32_t> deptOfCode(bench::RowCount, -1);
         std::vector<double> amountOfCode(bench::RowCount);
         for (std::int32_t i = 1; i <= bench::RowCount; ++i) {
             const bench::TRow row = bench::MakeRow(i);
+            if (row.Code < 0 || row.Code >= bench::RowCount || deptOfCode[static_cast<std::size_t>(row.Code)] != -1)
+                Fail("Code " + std::to_string(row.Code) + " of ID " + std::to_string(i) +
+                     " is out of range or used twice");
             codeOfId[static_cast<std::size_t>(i)] = row.Code;
             deptOfCode[static_cast<std::size_t>(row.Code)] = DeptOf(i);
             amountOfCode[static_cast<std::size_t>(row.Code)] = row.Amount;
-            if (row.Name.find("77") != std::string::npos) ++e.Like.Rows;
+            if (row.Name.find(LikePart) != std::string::npos) ++e.Like.Rows;
             // ID 89 has department 39 and finds a partner; ID 90 has department 40 and finds none.
             if (DeptOf(i) < DeptCount) ++e.Join.Count;
             e.Groups.Total += row.Amount;
             const bool hasDept = DeptOf(i) < DeptCount;
             // The SELECT texts spell these limits as the literals 20 and 2000, so a changed
-            // constant needs the text changed too.
+            // constant needs the text changed too; CheckSelectTexts() fails if it was not.
             if (DeptOf(i) < SubqueryDeptLimit) ++e.InSubquery.Rows;
             if (row.Code < SubqueryCodeLimit) {
                 if (hasDept) ++e.ExistsSubquery.Rows;
@@ -49,6 +105,12 @@
         for (std::int32_t k = 0; k < PointSelectCount; ++k) {
             ++e.Points.Rows;
             e.Points.Count += codeOfId[static_cast<std::size_t>(bench::LookupKey(k))];
+        }
+        // A range reaching outside the codes would find fewer rows than its width.
+        for (std::int32_t r = 0; r < bench::RangeCount; ++r) {
+            const std::int32_t low = bench::RangeStart(r);
+            if (low < 0 || low > bench::RowCount - bench::RangeWidth)
+                Fail("range " + std::to_string(r) + " from Code " + std::to_string(low) + " reaches outside the codes");
         }
         e.Ranges.Rows = static_cast<std::int64_t>(bench::RangeCount) * bench::RangeWidth;
         e.Join.Rows = bench::RowCount;
@@ -69,17 +131,15 @@
                 e.GroupRanges.Total += amountOfCode[c];
             }
         }
-        // Each row of J1 follows the chain to one row of the last table.
-        for (std::int32_t a = 1; a <= JoinRowCount; ++a) {
-            std::int32_t key = a;
-            for (std::int32_t table = 2; table <= JoinTableCount; ++table) {
-                // Finds the row whose B is the key. The search ends because 7 and 20 share no
-                // factor, which makes JoinB a permutation. From key 1, table 2 gives A = 14, as
-                // (14 * 7 + 2) % 20 + 1 = 1.
-                std::int32_t next = 1;
-                while (JoinB(table, next) != key) ++next;
-                key = next;
-            }
+        // Each row of J1 follows the chain to one row of the last table. All keys take the step to
+        // a table together, so that KeyOfB runs once per table.
+        std::vector<std::int32_t> keys;
+        for (std::int32_t a = 1; a <= JoinRowCount; ++a) keys.push_back(a);
+        for (std::int32_t table = 2; table <= JoinTableCount; ++table) {
+            const std::vector<std::int32_t> keyOfB = KeyOfB(table);
+            for (std::int32_t& key : keys) key = keyOfB[static_cast<std::size_t>(key)];
+        }
+        for (const std::int32_t key : keys) {
             ++e.Chain.Rows;
             e.Chain.Count += key;
         }
